Loading a multi-floor map file treats the layers of all its floors as one map, so the robot can get a mixture of floors. When the file names a default floor, the upload data and the explore map info should cover that floor alone. Layers without a floor number, and files without a default floor, should load as they do today.

The SDK's `CompositeMap` can hold several floors: the map's `default` metadata carries the default floor's order, and each layer carries its own `order`. The present code reads neither. `readExploreMapInfo` walks `map->maps()` and looks only for an explore layer, while `loadCompositeMap` hands the whole map to `loadLayers`. The map handler loads straight into its upload data, so a mixture of floors probably travels on to the robot.

I trim the parsed map once, right after it has loaded successfully, in both functions. The alternative is a floor test inside each layer loop, but then `loadLayers` has to know about floors, and the two loops could drift apart. The map has just been read from the file by the local reader, so replacing its layer list should affect nobody else. I compare numbers instead of raw metadata texts, because the two values may be written with different whitespace.

Take a file with `default` 1 whose layers are an explore grid with `order` 0, an explore grid with `order` 1 and a wall layer with `order` 0. Today `readExploreMapInfo` stops at the first grid and describes floor 0, and `loadLayers` receives all three layers. With the trimming, both functions work on the single grid of floor 1. If the same file has no `default`, `keepDefaultFloor` returns at once and all three layers stay.

A `default` that is not a number also leaves the map alone, and a layer without a numeric `order` is kept because nothing ties it to another floor. If `default` matches no layer's `order`, every numbered layer goes and the upload data lacks them; I accept that over guessing a floor. A misfitting layer on another floor can no longer fail the load, since `loadLayers` does not receive it. Tests should pin the two-floor example through both functions, a file without `default`, and a layer without `order` next to numbered ones.

@@ -71,6 +71,22 @@
     return value.asDouble();
 }
 
+// Reduces a multi-floor map to its default floor: the map's "default" is compared with each
+// layer's "order". A layer without an order belongs to no particular floor and stays. A map whose
+// default is missing or not a number keeps all its layers.
+void keepDefaultFloor(objects::CompositeMap& map)
+{
+    const auto defaultFloor = metadataNumber(map.metadata(), "default");
+    if (!defaultFloor) return;
+    objects::CompositeMap::Layers kept;
+    for (const auto& layer : map.maps()) {
+        if (!layer) continue;
+        const auto floor = metadataNumber(layer->metadata(), "order");
+        if (!floor || *floor == *defaultFloor) kept.push_back(layer);
+    }
+    map.maps().swap(kept);
+}
+
 bool isExplore(const objects::MapLayer& layer)
 {
     return mapLayerRole(layer, MapLayerRoleWord::usage) == MapLayerRole::explore;
@@ -82,7 +98,8 @@
 // optional layer is supported.
 MapDataLoader::MapDataLoader(const Controller* controller) : controller_(controller) {}
 
-// Looks only at the first explore layer's metadata, not its cells. An unreadable file and a file
+// Looks only at the first explore layer's metadata, not its cells; layers of floors other than a
+// multi-floor map's default one do not count. An unreadable file and a file
 // without an explore layer both return the default info, so the caller cannot tell them apart.
 ExploreMapInfo MapDataLoader::readExploreMapInfo(const QString& path)
 {
@@ -92,6 +109,7 @@
     const boost::shared_ptr<objects::CompositeMap> map = reader.tryLoadFile(error, path.toStdWString());
     // A map that comes with an error text is treated as unreadable too.
     if (!map || !error.empty()) return info;
+    keepDefaultFloor(*map);
     for (const auto& layer : map->maps()) {
         if (!layer || !isExplore(*layer)) continue;
         const core::Metadata metadata = layer->metadata();
@@ -122,6 +140,9 @@
         error = QCoreApplication::translate("QObject", "parse nvcm file %1 failure (error: %2)").arg(path, reason);
         return false;
     }
+    // The upload data describes a single floor, so the other floors' layers go before the roles are
+    // read.
+    keepDefaultFloor(*map);
     MapUploadData loaded;
     // loadLayers never sets the robot pose, so the caller's is carried over; without this line the
     // move below would lose it.
